DistanceKernel offers Avx512, but nothing stands behind it. kernelRuns(DistanceKernel::Avx512) answers true on any processor, asking for that kernel silently runs the SSE2 baseline, and chosenKernel never goes beyond AVX2. Processors with 512-bit vectors therefore do the distance work in narrower steps than they could.

Please make Avx512 a real kernel. kernelRuns should report it truthfully, so false where the processor lacks it, and chosenKernel should prefer it wherever it runs, then AVX2, then the baseline. Distances must stay bit-identical to those of the other kernels, and blocks that are not wanted must still be left unwritten.

DistanceKernel has three values, Baseline, Avx2 and Avx512, but the code that interprets them knows only two. kernelOf compares its argument with Avx2 and returns baselineKernel for anything else. kernelRuns asks the processor only when the argument is Avx2 and otherwise returns true. chosenKernel tests Avx2 and then falls back to Baseline.

The effect is easy to follow for one input. On a processor that has AVX2 but no 512-bit vectors, kernelRuns(DistanceKernel::Avx512) returns true today, and kernelOf(DistanceKernel::Avx512) hands back baselineKernel. The answer happens to be harmless, because the SSE2 code runs on any x86-64 machine, but it is wrong. On a processor that does have AVX-512, chosenKernel returns Avx2, so the wider unit is never used.

The wrong answer stops being harmless once a real kernel exists. The matching test collects every kernel for which kernelRuns is true and then runs it, so a kernelRuns that still said true everywhere would lead to an illegal instruction on older machines. The query and the kernel therefore have to arrive together.

The data layout already suits the wider vector. kBlockBytes is kBlockLanes doubles, described as one value of a whole block and a cache line, and that is 64 bytes, exactly the size of an __m512d. One aligned load then fetches value k of all eight candidates, where AVX2 needs two loads. Since the new code depends on that equality, I want it stated as a static_assert next to kBlockBytes, so that a later change of kBlockLanes fails at compile time instead of reading half a block.

Alignment becomes stricter in practice. A 32-byte boundary is enough for the AVX2 loads, but _mm512_load_pd faults on anything less than 64. The constructor already sizes its allocation in whole cache lines so that every value of a block starts one, so the allocation needs no change. The comment there should say that a kernel now depends on it, because otherwise someone could relax the alignment and see no failure on an AVX2 machine.

The delicate part is the arithmetic. All kernels are documented to give the same bits: subtract, multiply and add, each rounded on its own. The AVX-512 foundation instructions include fused multiply-add, and a compiler that is allowed to contract floating-point expressions can turn _mm512_mul_pd followed by _mm512_add_pd into one operation that rounds once. The AVX2 functions carry only the avx2 target, which does not by itself enable fused operations, so simply widening them would bring in a hazard they do not have.

A small case shows the difference. Take a candidate of two zeros and the query values 5 x 2^-29 and 1 + 2^-27. The first square is 25 x 2^-58, which is exact. The second square is 1 + 2^-26 + 2^-54, and rounding it alone drops the 2^-54. Adding the first square then still stays below half a unit in the last place, so the distance is 1 + 2^-26. Fused, the dropped 2^-54 takes part in the sum and pushes it past the halfway point, which gives 1 + 2^-26 + 2^-52. The two results differ in the last bit, and that is enough to break the promise.

I could rely on a build flag that turns contraction off, or on a per-function optimize attribute. The flag lives outside this code and is easily lost, and the attribute is not understood by every compiler. Instead I use _mm512_mul_round_pd with round-to-nearest and suppressed exceptions. The product then has its own explicit rounding, so it is no longer a plain multiplication that can be merged with the addition. Round-to-nearest is the default mode the other kernels run in, so the values agree with theirs. The addition can remain _mm512_add_pd.

The next question is how many blocks to process together. A block needs only one running sum in 512-bit form, and each addition to that sum has to wait for the previous one. Taking blocks in pairs, as the AVX2 kernel does, would leave just two independent sums, where an AVX2 pair has four. I therefore take four wanted blocks per pass, which restores four independent sums and also shares each broadcast query value among 32 candidates.

Up to three blocks can be left over. Running them one at a time would make each of them a single dependent chain, and small groups or sparse wanted flags probably occur often enough to matter. So I keep a two-block form and a one-block form as well: three leftovers become a pair and a single, two become a pair, and one is a single. With eight blocks and wanted 1 1 0 1 1 1 1 1, blocks 0, 1, 3 and 4 go through the four-block function, 5 and 6 through the two-block function, and 7 through the one-block function. Block 2 is skipped, and its part of out is never written.

The driver is a plain loop that gathers the source and destination pointers of the wanted blocks. A null wanted has to mean every block, so the skip condition tests the pointer before it reads a flag. With a count of zero, nothing is gathered and nothing runs. With a length of zero, the sums stay at 0.0 and are stored for the wanted blocks. As in the AVX2 code, only the functions that contain vector instructions carry a target attribute, and the driver just computes addresses. The results are stored unaligned, since out belongs to the caller.

In kernelRuns I let Baseline return true first, then call __builtin_cpu_init once for both remaining questions. The foundation subset, avx512f, covers every 512-bit intrinsic used here, so I do not ask for further extensions that some processors lack. chosenKernel then checks Avx512, Avx2 and Baseline in that order, inside the same static, so the choice is still made once. kernelOf becomes a switch over the three values, and its comment must warn callers who name Avx512 directly as well as those who name Avx2.

Callers that go through chosenKernel, as the search code does, need no change. What they can notice is that it may now return Avx512, and that kernelRuns(DistanceKernel::Avx512) is false on processors without it. The distances themselves keep their bits, so no threshold or comparison built on them should move.

A test should compare the Avx512 results bit for bit with Baseline wherever kernelRuns allows it. One to eight wanted blocks reach every combination of the four-block, two-block and one-block functions, and the wanted flags should be tried as null, dense and with gaps. The two-value query above belongs in the test as well, because ordinary descriptors may hide a fused operation for a long time. Entries of out for unwanted blocks should be filled beforehand with a marker and checked to be unchanged.

@@ -19,6 +19,7 @@
 // aligned loads, which rely on the constructor's cache-line allocation, and they write whole
 // blocks, padding lanes included.
 constexpr std::size_t kBlockBytes = kBlockLanes * sizeof(double);   // one value of a whole block: a cache line
+static_assert(kBlockBytes == sizeof(__m512d), "the AVX-512 kernel loads one value of a whole block as one vector");
 
 // Every kernel: the distances of query to the candidates of the wanted
 // blocks among `count` blocks of `length` values each, into out.
@@ -156,27 +157,113 @@
       [&](std::size_t b) { avx2One(query, values + b * blockValues, length, out + b * kBlockLanes); });
 }
 
-// Does not ask whether the processor can run the kernel; a caller naming Avx2 itself must have
-// checked kernelRuns first.
-Kernel kernelOf(DistanceKernel kernel) { return kernel == DistanceKernel::Avx2 ? avx2Kernel : baselineKernel; }
+// --- AVX-512: eight lanes per vector ---
+
+// The products name their rounding (the default one) because AVX-512 includes fused multiply-add:
+// a compiler may join _mm512_mul_pd and _mm512_add_pd into one operation that rounds only once, and
+// the distances would then differ from the other kernels' in the last bit.
+constexpr int kProductRounding = _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC;
+
+// One vector covers a block. These functions may run only where kernelRuns(Avx512) holds.
+__attribute__((target("avx512f"))) void avx512One(const double* query, const double* v, int length, double* out) {
+  __m512d sum = _mm512_setzero_pd();
+  for (int k = 0; k < length; ++k, v += kBlockLanes) {
+    const __m512d d = _mm512_sub_pd(_mm512_set1_pd(query[k]), _mm512_load_pd(v));
+    sum = _mm512_add_pd(sum, _mm512_mul_round_pd(d, d, kProductRounding));
+  }
+  _mm512_storeu_pd(out, sum);
+}
+
+__attribute__((target("avx512f"))) void avx512Two(const double* query, const double* v, const double* w, int length,
+                                                  double* outV, double* outW) {
+  __m512d sumV = _mm512_setzero_pd();
+  __m512d sumW = _mm512_setzero_pd();
+  for (int k = 0; k < length; ++k, v += kBlockLanes, w += kBlockLanes) {
+    const __m512d a = _mm512_set1_pd(query[k]);
+    const __m512d dv = _mm512_sub_pd(a, _mm512_load_pd(v));
+    const __m512d dw = _mm512_sub_pd(a, _mm512_load_pd(w));
+    sumV = _mm512_add_pd(sumV, _mm512_mul_round_pd(dv, dv, kProductRounding));
+    sumW = _mm512_add_pd(sumW, _mm512_mul_round_pd(dw, dw, kProductRounding));
+  }
+  _mm512_storeu_pd(outV, sumV);
+  _mm512_storeu_pd(outW, sumW);
+}
+
+// Four blocks give four independent running sums, as many as avx2Two has.
+__attribute__((target("avx512f"))) void avx512Four(const double* query, const double* const* v, int length,
+                                                   double* const* out) {
+  __m512d sum0 = _mm512_setzero_pd();
+  __m512d sum1 = _mm512_setzero_pd();
+  __m512d sum2 = _mm512_setzero_pd();
+  __m512d sum3 = _mm512_setzero_pd();
+  for (int k = 0; k < length; ++k) {
+    const std::size_t at = static_cast<std::size_t>(k) * kBlockLanes;
+    const __m512d a = _mm512_set1_pd(query[k]);
+    const __m512d d0 = _mm512_sub_pd(a, _mm512_load_pd(v[0] + at));
+    const __m512d d1 = _mm512_sub_pd(a, _mm512_load_pd(v[1] + at));
+    const __m512d d2 = _mm512_sub_pd(a, _mm512_load_pd(v[2] + at));
+    const __m512d d3 = _mm512_sub_pd(a, _mm512_load_pd(v[3] + at));
+    sum0 = _mm512_add_pd(sum0, _mm512_mul_round_pd(d0, d0, kProductRounding));
+    sum1 = _mm512_add_pd(sum1, _mm512_mul_round_pd(d1, d1, kProductRounding));
+    sum2 = _mm512_add_pd(sum2, _mm512_mul_round_pd(d2, d2, kProductRounding));
+    sum3 = _mm512_add_pd(sum3, _mm512_mul_round_pd(d3, d3, kProductRounding));
+  }
+  _mm512_storeu_pd(out[0], sum0);
+  _mm512_storeu_pd(out[1], sum1);
+  _mm512_storeu_pd(out[2], sum2);
+  _mm512_storeu_pd(out[3], sum3);
+}
+
+// Gathers the wanted blocks in fours; the one to three left at the end go as a pair, a single
+// block, or both.
+void avx512Kernel(const double* query, const double* values, int length, std::size_t count,
+                  const unsigned char* wanted, double* out) {
+  const std::size_t blockValues = static_cast<std::size_t>(length) * kBlockLanes;
+  const double* from[4] = {};
+  double* to[4] = {};
+  int held = 0;
+  for (std::size_t b = 0; b < count; ++b) {
+    if (wanted && !wanted[b]) continue;
+    from[held] = values + b * blockValues;
+    to[held] = out + b * kBlockLanes;
+    if (++held == 4) {
+      avx512Four(query, from, length, to);
+      held = 0;
+    }
+  }
+  if (held >= 2) avx512Two(query, from[0], from[1], length, to[0], to[1]);
+  if (held % 2 != 0) avx512One(query, from[held - 1], length, to[held - 1]);
+}
+
+// Does not ask whether the processor can run the kernel; a caller naming Avx2 or Avx512 itself
+// must have checked kernelRuns first.
+Kernel kernelOf(DistanceKernel kernel) {
+  switch (kernel) {
+    case DistanceKernel::Avx512: return avx512Kernel;
+    case DistanceKernel::Avx2: return avx2Kernel;
+    case DistanceKernel::Baseline: break;
+  }
+  return baselineKernel;
+}
 
 }  // namespace
 
 bool kernelRuns(DistanceKernel kernel) {
-  if (kernel == DistanceKernel::Avx2) {
-    // Makes the query below valid even if it happens during static initialization, before the
-    // runtime has set up its processor data.
-    __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2");
-  }
-  return true;
+  if (kernel == DistanceKernel::Baseline) return true;
+  // Makes the queries below valid even if they happen during static initialization, before the
+  // runtime has set up its processor data.
+  __builtin_cpu_init();
+  if (kernel == DistanceKernel::Avx512) return __builtin_cpu_supports("avx512f");
+  return __builtin_cpu_supports("avx2");
 }
 
 // The processor is asked once; the static's initialization is thread-safe, so threads may make the
 // first call together.
 DistanceKernel chosenKernel() {
-  static const DistanceKernel chosen =
-      kernelRuns(DistanceKernel::Avx2) ? DistanceKernel::Avx2 : DistanceKernel::Baseline;
+  // The widest that runs.
+  static const DistanceKernel chosen = kernelRuns(DistanceKernel::Avx512) ? DistanceKernel::Avx512
+                                       : kernelRuns(DistanceKernel::Avx2) ? DistanceKernel::Avx2
+                                                                          : DistanceKernel::Baseline;
   return chosen;
 }
 
@@ -188,7 +275,8 @@
       _length(std::max(length, 0)),
       _blocks((_members.size() + kBlockLanes - 1) / kBlockLanes) {
   // Whole cache lines, so that every value of a block starts one (and at
-  // least one line, for an empty group or descriptors of no values).
+  // least one line, for an empty group or descriptors of no values). The
+  // AVX-512 kernel's aligned loads fault on any smaller alignment.
   const std::size_t count =
       std::max<std::size_t>(_blocks * static_cast<std::size_t>(_length) * kBlockLanes, kBlockLanes);
   // aligned_alloc wants a size that is a multiple of the alignment; count is a multiple of
